The city tests check a second game in the same world only by its size line, map width and object count. A misplaced citizen, or waypoints left over from the earlier game, would go unnoticed. The two waypoints of the example level also come in the same order by row as by column, so the level cannot show which way they are numbered.

Check every level these tests build in full: boxes and types in order, solid objects, score counters, the followed activist and the waypoints. Include a level taller than it is wide whose waypoints tell the two orders apart. Keep the existing checks.

The weakest spot is the end of the camera test. After `world.endGame()` it starts a second game from the level "C@" and checks the line "Map size: 2,1", a map width of 2 and an object count of 7. Those three facts say that a small city exists, but not that it is the right one. The citizen and the activist could trade places and the count would still be 7.

Leftovers from the earlier game are a more realistic risk. The first game in that test is built from the example level, which has two `W` cells. Waypoints live in a static list shared by all police, so they belong to no particular `TrokWorld`. The level "C@" has no `W` at all, and nothing after its start asks whether that list is empty.

The example level has a quieter gap. Its waypoints stand at row 1, column 1 and at row 3, column 4. Reading by rows gives the first and then the second, and reading by columns gives the same order. Any check of their indices on this level therefore passes for either numbering, although reading order is what the test's name promises for the cells. A level that separates the two orders must have a later row hold a waypoint in an earlier column.

I could write out another literal list of boxes for each level, but every list would repeat the ground and the four walls with slightly different numbers. It would also still need separate lines for counters, solidity and waypoints. I prefer to work out the expected city from the rows of the level, in one function called `cityOf`, and to compare the running game with it in one fixture method, `expectCity`.

The danger of such a model is that it repeats a mistake of the program and then agrees with it. Two things keep that risk small. The model is written from the level format and shares no code with the world: it reads the strings that the test passes to `start`, not the loaded map. The explicit expectations already in the tests also stay, so a wrong rule in the model shows up as a disagreement with the program, and the literal values then help to settle which side is wrong.

The rules themselves are short. The ground is as wide as the first row is long and as deep as there are rows, and four walls enclose it. Then the cells follow row by row. A `#` is a block of height 1, a digit from 1 to 7 is a block of that height, and a letter from `a` to `g` is a roof whose lower face is at 0 for `a`, 1 for `b` and so on. `C`, `P` and `@` are agents standing at height 1, and `W` adds a waypoint at the cell corner. Any other character adds nothing, which is what the mixed level needs for its 8, 9, `h` and `i`.

The levels here use only the heights 3 and 5 and the roofs `a`, `b` and `d`. The full ranges are my reading of the format and probably right, but the heights and roofs in between are not exercised. I do not add a level for them, because that would be a separate question about the format.

Solidity follows from the same pass. The ground and the roofs do not join the collision list, while walls, blocks and agents do. The model therefore counts passable objects, starting at 1 for the ground and adding 1 per roof, and the expected length of the list is the number of boxes minus that count. This also catches a component of an earlier game that stays in the process-wide list after its object is gone.

The followed activist is the last `@` in reading order. The model stores the index that the activist's box is about to take, and overwrites it when another `@` comes. `expectCity` compares `world.trok` with the object at that index, so the box lists have to match first. That comparison is an `ASSERT_EQ`, which leaves the helper before a short list could be indexed out of range.

For waypoints the public query is enough. `nearestWaypointFromExcluding` returns the lowest index among the nearest, so asking from the exact position of waypoint i must give i, provided no two waypoints share a place. Two cells never share a corner, so this holds. When the level has at most two waypoints, excluding the indices 0 and 1 must give -1, which shows that there is no third. With three waypoints this last question does not apply, so the helper asks it only for the smaller levels.

Take "C@" as the first example. Today the test sees a width of 2 and 7 objects. With the model it also expects the box "(0,1,0)(1,1,1) 7" for the citizen, followed by "(1,1,0)(1,1,1) 5" for the activist. It expects 6 solid objects, since only the ground is passable, one citizen, no police, no allies and a total of one agent. The waypoint query must return -1. If the two waypoints of the previous game were still in the list when the new game had started, index 0 and 1 would be excluded and the result would still be -1, so that question alone does not expose them. The helper therefore also has to ask without any exclusion when the level has no waypoint, and there a leftover gives 0 instead of -1.

The second example is the tall level with the rows "#.W", "W3@", "C.P", "bW." and ".a#". Its waypoints are at (2, 1, 0), (0, 1, 1) and (1, 1, 3), which by row have the indices 0, 1 and 2. Numbered by column they would be 2, 0 and 1, so every one of them differs. I write these three indices out in the test as well, so that the property the level exists for does not depend on the model. The start line must read "Map size: 3,5", and the level gives 13 boxes, of which 10 are solid.

The mixed level gets the same comparison right after its start. Its counters are all set to 7 beforehand, so the check also covers their reset. I do not compare its start output, because the level contains cells that build nothing and I have not checked whether the loader remarks on them. The example level is now needed by two tests and by name in the comparison, so it becomes the constant `kExampleLevel`, which keeps both tests on the same rows.

A failure inside a shared helper points at the helper's line and not at the test that called it. I therefore put a `SCOPED_TRACE` with the printed rows at its top, so that the message says which level was being compared. The program itself does not change, and what remains to confirm is that the whole suite passes with the stricter comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,58 @@
     return found;
 }
 
+const std::vector<std::string> kExampleLevel = { "#3..b#", ".W.C..", ".@..P.", "#a..W#" };
+
+// What a level should build, worked out from its rows alone.
+struct City
+{
+    std::vector<std::string> boxes;     // in creation order
+    std::vector<Vector> waypoints;      // in reading order
+    size_t passable = 1;                // the ground and the roofs: not solid
+    size_t followed = 0;                // index of the last activist in boxes
+    uint32_t citizens = 0;
+    uint32_t police = 0;
+};
+
+City cityOf(const std::vector<std::string>& level)
+{
+    const float width = static_cast<float>(level[0].size());
+    const float depth = static_cast<float>(level.size());
+    const Vector one(1, 1, 1);
+    City city;
+    city.boxes = { box(Vector(0, 0, 0), Vector(width, 1, depth), BEHAV_GROUND),
+                   box(Vector(-1, 1, -1), Vector(width + 2, 1, 1), BEHAV_GROUND),
+                   box(Vector(-1, 1, 0), Vector(1, 1, depth), BEHAV_GROUND),
+                   box(Vector(-1, 1, depth), Vector(width + 2, 1, 1), BEHAV_GROUND),
+                   box(Vector(width, 1, 0), Vector(1, 1, depth), BEHAV_GROUND) };
+    for (size_t row = 0; row < level.size(); ++row) {
+        for (size_t column = 0; column < level[row].size(); ++column) {
+            const Vector street(static_cast<float>(column), 1, static_cast<float>(row));
+            const char cell = level[row][column];
+            if (cell == 'W') {
+                city.waypoints.push_back(street);
+            } else if (cell == '#' || (cell >= '1' && cell <= '7')) {
+                const float height = cell == '#' ? 1.0f : static_cast<float>(cell - '0');
+                city.boxes.push_back(box(street, Vector(1, height, 1), BEHAV_BUILDING));
+            } else if (cell >= 'a' && cell <= 'g') {
+                const Vector roof(street.x, static_cast<float>(cell - 'a'), street.z);
+                city.boxes.push_back(box(roof, one, BEHAV_GROUND));
+                ++city.passable;
+            } else if (cell == 'C') {
+                city.boxes.push_back(box(street, one, BEHAV_CITIZEN));
+                ++city.citizens;
+            } else if (cell == 'P') {
+                city.boxes.push_back(box(street, one, BEHAV_POLICE));
+                ++city.police;
+            } else if (cell == '@') {
+                city.followed = city.boxes.size();
+                city.boxes.push_back(box(street, one, BEHAV_TROK));
+            }
+        }
+    }
+    return city;
+}
+
 }
 
 class CityTest : public ::testing::Test
@@ -56,6 +110,30 @@
         return testing::internal::GetCapturedStdout();
     }
     const std::vector<TrokObject*>& objects() const { return WorldProbe::objectsOf(world); }
+    // Compares the game just started with all that its level should build.
+    void expectCity(const std::vector<std::string>& level) const
+    {
+        SCOPED_TRACE(testing::PrintToString(level));
+        const City city = cityOf(level);
+        ASSERT_EQ(boxes(objects()), city.boxes);
+        EXPECT_EQ(world.trok, objects()[city.followed]);
+        EXPECT_EQ(PhysicsProbe::list().size(), city.boxes.size() - city.passable);
+        EXPECT_EQ(TrokWorld::citizenCount, city.citizens);
+        EXPECT_EQ(TrokWorld::policeCount, city.police);
+        EXPECT_EQ(TrokWorld::allyCount, 0u);
+        EXPECT_EQ(TrokWorld::totalAgentCount, city.citizens + city.police);
+        for (size_t i = 0; i < city.waypoints.size(); ++i) {
+            EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(city.waypoints[i], -1, -1),
+                      static_cast<int>(i));
+        }
+        // None beyond those of the level, where the query can tell.
+        const Vector origin(0, 0, 0);
+        if (city.waypoints.empty()) {
+            EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(origin, -1, -1), -1);
+        } else if (city.waypoints.size() <= 2) {
+            EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(origin, 0, 1), -1);
+        }
+    }
 
     TrokWorld world;
 };
@@ -64,7 +142,8 @@
 // two waypoints, a citizen, the activist and a police officer.
 TEST_F(CityTest, ExampleLevelBuildsGroundWallsThenCellsInReadingOrder)
 {
-    EXPECT_EQ(start({ "#3..b#", ".W.C..", ".@..P.", "#a..W#" }), "Map size: 6,4\n");
+    EXPECT_EQ(start(kExampleLevel), "Map size: 6,4\n");
+    expectCity(kExampleLevel);
     EXPECT_TRUE(WorldProbe::runningOf(world));
     const Vector one(1, 1, 1);
     // The walls enclose exactly the 6 by 4 cells; the rows before and after
@@ -116,7 +195,9 @@
 TEST_F(CityTest, CountersHeightsAndSeveralActivists)
 {
     TrokWorld::allyCount = TrokWorld::policeCount = TrokWorld::citizenCount = TrokWorld::totalAgentCount = 7;
-    start({ "@5d89hiC", "C.P.C.P@" });
+    const std::vector<std::string> level = { "@5d89hiC", "C.P.C.P@" };
+    start(level);
+    expectCity(level);
     EXPECT_EQ(TrokWorld::citizenCount, 3u);
     EXPECT_EQ(TrokWorld::policeCount, 2u);
     EXPECT_EQ(TrokWorld::allyCount, 0u);
@@ -140,7 +221,7 @@
     expectNear(cam.findForward(), Vector(0.0f, -45.0f, -5.0f).normalize());
     EXPECT_EQ(WorldProbe::mapOf(world), nullptr);
 
-    start({ "#3..b#", ".W.C..", ".@..P.", "#a..W#" });
+    start(kExampleLevel);
     world.endGame();
     EXPECT_TRUE(WorldProbe::noGame(world));
     // Above the activist's cell centre (1.5, 1.5, 2.5), looking down at it.
@@ -151,4 +232,18 @@
     EXPECT_EQ(start({ "C@" }), "Map size: 2,1\n");
     EXPECT_EQ(WorldProbe::mapOf(world)->getWidth(), 2);
     EXPECT_EQ(objects().size(), 7u);
-}
+    // Nothing of the first game is left, its waypoints included.
+    expectCity({ "C@" });
+}
+
+// Taller than wide, with waypoints whose order by row differs from their
+// order by column in every place.
+TEST_F(CityTest, TallLevelNumbersWaypointsByRow)
+{
+    const std::vector<std::string> level = { "#.W", "W3@", "C.P", "bW.", ".a#" };
+    EXPECT_EQ(start(level), "Map size: 3,5\n");
+    expectCity(level);
+    EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(2, 1, 0), -1, -1), 0);
+    EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(0, 1, 1), -1, -1), 1);
+    EXPECT_EQ(TrokMovementAIPolice::nearestWaypointFromExcluding(Vector(1, 1, 3), -1, -1), 2);
+}
